The uninstall half of the window view spells out the same property writes in method after method. The info label's text is written in three places and the status line's text in two, and each time the unit name and its property constant are paired by hand. The constants are plain integers and the write results are ignored, so a wrong pairing would go unnoticed.

Please state each of these repeated pairings once, so the uninstall methods read as what they show. What ends up in the window, and the order in which it is written, must stay the same.

The uninstall methods in `WindowView` are mostly sequences of `write_unit_property(unit_named(...), ..., ...)`. Each call carries three facts: which unit, which property constant belongs to that unit's kind, and which value. The same combinations keep returning. The info label's caption is written in `show_uninstall_page`, `show_uninstall_start` and `show_uninstall_completion`, and the status line's caption is written in `show_uninstall_progress` and `show_uninstall_completion`. Two buttons are made visible with `button_visible_property`, one in `set_up_uninstall_controls` and one in `show_uninstall_completion`.

The repetition is more than a matter of length. The property argument is a plain `int`, and the constants are specific to a kind of unit: a button is shown through `button_visible_property`, a label through `label_visible_property`. The compiler accepts either constant for either unit. A write to a property that the unit's kind lacks returns false, and none of these methods looks at the result. A wrong pairing would therefore leave a control hidden or a text unchanged without any signal. The pairings in the present code are all right, but each new uninstall state has to get them right again.

I want one helper in the anonymous namespace, `write_named_unit`, that does the lookup and the write. On top of it I want three small ones for the combinations that repeat: `write_info_text`, `write_status_line` and `show_button`. The last takes the name of a button, because two different buttons are shown that way. Writes that happen once, such as the shadow window's background or the progress bar's position, go through `write_named_unit` with their constant still at the call. A helper for each of those would only move a single line elsewhere.

The obvious alternative for the status line is the existing `show_status_text`, which `show_status` already uses. I do not want that here. It handles pending events before it writes, and it drops the text while the window is minimised. The uninstall methods write the label directly today, so switching would let other handlers run in the middle of a page change and could lose the completion status. The new helper gets a comment that says this, since the two functions look interchangeable at first sight.

Another option is a general function that shows any unit by working out the right property from its kind. That would need the kind of the named unit and a mapping from kind to property, which is model knowledge that this view does not handle now. With two buttons and one label to show, it is too much machinery. I keep the label's single visibility write explicit, beside `show_button`, where the different constant is easy to see.

One detail changes in `set_up_uninstall_controls`. Today it looks the install button up once, keeps the id in `install_button`, and uses it for two writes. With the helpers the name is looked up for each write. The two writes change visibility and caption, not the unit's name, and nothing between them destroys a unit, so both lookups give the same id. The cost is one extra lookup when the uninstall page is set up, which I accept for a method that then reads like the others.

Order has to be kept exactly. The install button must be shown after `set_prefix_controls_visible` hides the page-1 units, as the comment there explains. In `show_uninstall_page` the skin loads after the other writes and the window becomes visible last. In `show_uninstall_completion` the sequence stays progress bar, info label, done button, status line. The writes to `window_unit` keep calling `write_unit_property` directly, because the window is addressed by its id and not by a name.

Take `show_uninstall_completion("Removed", "Done")` as an example. Under the present lines the bar's position becomes 100, the info label's caption becomes "Removed", the done button becomes visible and the status line's caption becomes "Done". Under the new lines `write_named_unit`, `write_info_text`, `show_button` and `write_status_line` make the same four writes with the same constants and values. Likewise, `show_uninstall_progress("Removing")` still switches to the progress page, moves the install button to `parked_left` and leaves "Removing" in the status line.

A missing unit behaves as before too. The helpers pass whatever `unit_named` returns straight to `write_unit_property`, and they ignore the result just as the present calls do. I do not add a check, because that would be a change in behaviour and not a simplification. The values convert to `PropertyValue` at the call to the helper and then travel by reference, so texts, bytes and integers are all accepted as they are now.

A test should run the uninstall methods in turn against a window model and read the properties back: the install button visible with the uninstall caption, the info text after each of the three methods that set it, and the status text after progress and completion. It is also worth pinning that the completion status is written while the window is minimised, since that separates the direct write from `show_status_text`. The public methods keep their signatures, so callers need no change. The file's opening comment gains a sentence that points to the helpers.

@@ -3,7 +3,8 @@
  * queries read the user's choices from the units each time, so nothing is cached. The install
  * methods hand on to the page, picture, skin and status helpers. The uninstall methods reuse the
  * install window, turning the install button into an uninstall button and the info label into the
- * page's text.
+ * page's text. Property writes to units looked up by name go through the helpers below, which
+ * state each repeated pairing of a unit and a property number once.
  */
 #include "wizard/window_view.h"
 
@@ -32,6 +33,22 @@
 // Reads one unit property as text; it serves the directory field and the install button caption.
 Text unit_text(const Text& name, int property) { return property_as_text(read_unit_property(unit_named(name), property)); }
 
+// Writes one property of the unit with this name. The property number must be one of the unit's
+// own kind: a number the kind lacks writes nothing.
+void write_named_unit(const Text& name, int property, const PropertyValue& value) {
+  write_unit_property(unit_named(name), property, value);
+}
+
+// The info label carries the text of the uninstall's pages.
+void write_info_text(const Text& info) { write_named_unit(info_label_name, label_caption_property, info); }
+
+// Writes the status line directly. show_status_text would handle pending events first and drop the
+// text while the window is minimised, which the uninstall's pages do not want.
+void write_status_line(const Text& status) { write_named_unit(status_line_name, label_caption_property, status); }
+
+// For buttons only: the other kinds have their own visible property.
+void show_button(const Text& button_name) { write_named_unit(button_name, button_visible_property, shown); }
+
 }  // namespace
 
 Text WindowView::chosen_directory() { return unit_text(directory_field_name, edit_text_property); }
@@ -51,7 +68,7 @@
 
 // A period of 0 stops the ticks that mirror the engine's progress.
 void WindowView::stop_progress_timer() {
-  write_unit_property(unit_named(progress_timer_name), timer_period_property, timer_stopped);
+  write_named_unit(progress_timer_name, timer_period_property, timer_stopped);
 }
 
 void WindowView::show_finish_page() { ::show_finish_page(); }
@@ -76,17 +93,16 @@
   // The install button is shown again after the page-1 units are hidden, so it stays visible
   // whatever prefix its name has.
   set_prefix_controls_visible(page1_prefix, false);
-  const UnitId install_button = unit_named(install_button_name);
-  write_unit_property(install_button, button_visible_property, shown);
-  write_unit_property(install_button, button_caption_property, uninstall_now_caption);
-  write_unit_property(unit_named(info_label_name), label_visible_property, shown);
+  show_button(install_button_name);
+  write_named_unit(install_button_name, button_caption_property, uninstall_now_caption);
+  write_named_unit(info_label_name, label_visible_property, shown);
 }
 
 void WindowView::show_uninstall_page(const Text& caption, const Text& info, const Bytes& background,
                                      const Text& install_directory) {
   write_unit_property(window_unit, window_caption_property, caption);
-  write_unit_property(unit_named(info_label_name), label_caption_property, info);
-  write_unit_property(unit_named(shadow_window_name), shadow_background_property, background);
+  write_info_text(info);
+  write_named_unit(shadow_window_name, shadow_background_property, background);
   // The skin loads after the other writes, and the window is shown last. A non-empty install
   // directory makes load_skin read the product's skin from its uninstall key.
   load_skin(install_directory);
@@ -96,19 +112,19 @@
 void WindowView::show_uninstall_start(const Text& info) {
   // The picture box is destroyed, as show_install_picture does when there is no picture.
   destroy_unit(unit_named(install_picture_name));
-  write_unit_property(unit_named(info_label_name), label_caption_property, info);
+  write_info_text(info);
 }
 
 void WindowView::show_uninstall_progress(const Text& status) {
   show_wizard_page(progress_page);
-  write_unit_property(unit_named(install_button_name), property_left, parked_left);
-  write_unit_property(unit_named(status_line_name), label_caption_property, status);
+  write_named_unit(install_button_name, property_left, parked_left);
+  write_status_line(status);
 }
 
 void WindowView::show_uninstall_completion(const Text& info, const Text& status) {
   // The bar is set to 100 here directly, because the progress timer skips writes of 100.
-  write_unit_property(unit_named(progress_bar_name), progress_position_property, complete_percent);
-  write_unit_property(unit_named(info_label_name), label_caption_property, info);
-  write_unit_property(unit_named(uninstall_done_button_name), button_visible_property, shown);
-  write_unit_property(unit_named(status_line_name), label_caption_property, status);
+  write_named_unit(progress_bar_name, progress_position_property, complete_percent);
+  write_info_text(info);
+  show_button(uninstall_done_button_name);
+  write_status_line(status);
 }
